The hotspots comparison record decides for each report value whether it is policy, where a difference makes two reports incomparable, or metadata, which is only reported. Today that choice is spread over a pointer loop and a run of separate insertions, and a name entered twice in the policy or twice in the metadata is silently dropped. The "structure" and "hotspots" module names are also spelled twice, held together by a comment. Make the classification readable in one place, have a repeated value name stop the build, and state each module name once. The resulting records must stay exactly as they are.

HotspotsModule builds the policy and the metadata of its record by hand. Seven texts go through a loop over pairs of a name and a string pointer, six more policy values follow as separate emplace calls, and seven metadata values come after those. These twenty values are one decision repeated twenty times: does this value belong to the policy or to the metadata?

That decision matters more than the code suggests. A difference in policy makes the module incomparable between two reports, while a difference in metadata is only reported. Moving a count into the policy by mistake would make ordinary pairs of reports incomparable, and moving a rule into the metadata would let two differently ranked reports be compared as if they were alike. In the present body the only sign of the choice is whether a line says d.policy or d.metadata.

There is also a quiet failure. Both tables are maps, and emplace does nothing when the key already exists. The structure section has a scope of its own, "source" by default, beside the hotspot report's scope, which is "selected-source-files". If somebody adds the section's scope to the policy as "scope", the present lines compile, the second emplace is ignored, and the policy still says "selected-source-files". A name that lands once in each table is not caught either, and then one name carries both meanings.

The module names have a similar weakness. "structure" and "hotspots" are written in kRows and again in the builder lambda of kCompareModules, and a comment asks whoever renames one to rename the other. If only the row changes, the lambda still fills the old name, and a lookup of the new name most likely finds a fresh record, so the module would look absent instead of failing visibly.

I want the classification to be data. A RecordMember holds the name, a pointer to the ModuleData table the value goes into, and a function that reads the value from the StructureReport. kHotspotMembers then lists all twenty values, one per row, with &ModuleData::policy or &ModuleData::metadata in the middle column. HotspotsModule keeps a single loop that emplaces each row into its table.

I considered two separate arrays, one for policy and one for metadata. They would read well, but the check for repeated names would have to cross both arrays, and the loop would be written twice. With the destination as a column, one array serves both uses, and moving a value between the tables means changing one word in its row.

Another option is to describe the policy as a record with a Fields function and turn its encoding into a table. That needs a new struct that copies values out of two reports, and every text would go through the JSON writer and back. The writer replaces bytes that are not valid UTF-8, whereas the present code hands texts straight to json::Value::String, so that route could change a value. I therefore keep the conversions as they are.

The conversions become a small overload set, memberValue. A std::string goes to json::Value::String, an int64_t to json::Value::Int and a uint64_t to json::Value::Uint, and any other type goes through encoded. In these rows only supported_languages and omissions reach the last one, and those are the two values that already use encoded today. For a string or either integer type the non-template overload wins over the template, so none of those values takes the round trip through text.

Two function templates do the reading, because the values come from two objects. fromHotspots takes a member pointer of HotspotReport, and fromSection takes one of StructureReport. The distinction is useful in the table itself: analyzed_files exists in both types with different integer types, and the row shows that the hotspot report's count is the one recorded. fromHotspots dereferences s.hotspots without a check, which is safe because HotspotsModule returns a fresh record before the loop when there are no hotspots. I state that requirement in a comment on the template.

With the rows in a constexpr array, the compiler can check them. membersNamedOnce compares every pair of distinct rows by name, and a static_assert requires it to hold. In the scope example above, the extra row stops the build, whichever of the two tables it names. The check looks at names only: the same report member listed under two different names still passes, and I think that is acceptable, since it loses nothing.

For a normal report the result does not change. Take a hotspot report with the default limit of 10 and name_max_bytes of 256, analyzed_files of 3, and a section tree of "abc". The present lines put limit 10 and name_max_bytes 256 into the policy, and analyzed_files 3 and tree "abc" into the metadata. The new loop produces the same numbers and text in the same tables. The order of insertion cannot show, because both tables are ordered maps, and I list the rows in the present order anyway.

The module names become two constants, kStructureName and kHotspotsName, used by kRows and by the lambda. I make them char arrays rather than string views because ModuleTable is keyed by std::string, and its subscript accepts a char array directly, while a string_view would need an explicit conversion at each entry. The comment asking for renames in step is no longer true, so it has to go, and the file's opening comment should point to the table that now holds the classification.

Nothing outside the file needs to move, since the signature of HotspotsModule and the type of kCompareModules stay as they are. The existing test that a default StructureReport yields a record that is not present keeps its meaning, because the early return still comes first. A useful further test would pin the exact key sets of policy and metadata, thirteen and seven names, so that moving a value between the tables becomes a deliberate change. The static_assert already covers repeated names at compile time and needs no runtime case.

@@ -2,9 +2,9 @@
  * Builds the records of two comparison modules from one StructureReport. The structure module
  * yields only an unsupported record carrying the section's status, while HotspotsModule flattens
  * the hotspot groups into one keyed value per group and metric, with the paths of its top spaces
- * as evidence. The rules that shaped the ranking go into the record's policy, and run-wide counts
- * into its metadata. kCompareModules ties the rows to both builders, which read the same profile
- * section.
+ * as evidence. kHotspotMembers says which report values go into the record's policy, the rules that
+ * shaped the ranking, and which into its metadata, such as the run-wide counts. kCompareModules
+ * ties the rows to both builders, which read the same profile section.
  */
 #include "structure/compare_module.h"
 
@@ -24,17 +24,41 @@
 using comparison::encoded;
 using comparison::ModuleData;
 
-// These names are also the keys that the builder lambda in kCompareModules fills, so a row and its
-// table entry have to be renamed together.
+// The module names, shared by the rows and by the table entries that the builder lambda in
+// kCompareModules fills.
+constexpr char kStructureName[] = "structure";
+constexpr char kHotspotsName[] = "hotspots";
+
 constexpr comparison::ModuleRow kRows[] = {
-    {"structure", true, comparison::kUnsupportedScope},
-    {"hotspots", false,
+    {kStructureName, true, comparison::kUnsupportedScope},
+    {kHotspotsName, false,
      "Measured distributions and retained top evidence by language, grammar, syntax cohort and metric; leaving a "
      "ranking does not establish function removal."},
 };
 
 ModuleData structureModule(const StructureReport& s) {
   return comparison::unsupportedRecord(s.status, comparison::kNotSupported);
+}
+
+// A report value as a record holds it: texts and integers directly, anything else as its own writer writes it.
+json::Value memberValue(const std::string& v) { return json::Value::String(v); }
+json::Value memberValue(int64_t v) { return json::Value::Int(v); }
+json::Value memberValue(uint64_t v) { return json::Value::Uint(v); }
+template <typename T>
+json::Value memberValue(const T& v) {
+  return encoded(v);
+}
+
+// Reads a member of the hotspot report, which the section must have.
+template <auto Member>
+json::Value fromHotspots(const StructureReport& s) {
+  return memberValue((*s.hotspots).*Member);
+}
+
+// Reads a member of the structure section itself.
+template <auto Member>
+json::Value fromSection(const StructureReport& s) {
+  return memberValue(s.*Member);
 }
 
 // A distribution with its histogram as {bucket, count} objects and its group's population counts added.
@@ -59,6 +83,49 @@
   return out;
 }
 
+// One named value of the hotspots record: the table it goes into and how it is read.
+struct RecordMember {
+  std::string_view name;
+  comparison::Table ModuleData::*table;
+  json::Value (*read)(const StructureReport& s);
+};
+
+// A policy value that differs between two reports makes the module incomparable; a metadata value is only
+// reported. So a rule that shapes the ranking is policy, and what one run happened to find is metadata.
+constexpr RecordMember kHotspotMembers[] = {
+    {"provider", &ModuleData::policy, fromHotspots<&HotspotReport::provider>},
+    {"rule", &ModuleData::policy, fromHotspots<&HotspotReport::rule>},
+    {"rule_version", &ModuleData::policy, fromHotspots<&HotspotReport::rule_version>},
+    {"scope", &ModuleData::policy, fromHotspots<&HotspotReport::scope>},
+    {"population", &ModuleData::policy, fromHotspots<&HotspotReport::population>},
+    {"histogram_rule", &ModuleData::policy, fromHotspots<&HotspotReport::histogram_rule>},
+    {"order", &ModuleData::policy, fromHotspots<&HotspotReport::order>},
+    {"limit", &ModuleData::policy, fromHotspots<&HotspotReport::limit>},
+    {"name_max_bytes", &ModuleData::policy, fromHotspots<&HotspotReport::name_max_bytes>},
+    {"path_max_bytes", &ModuleData::policy, fromHotspots<&HotspotReport::path_max_bytes>},
+    {"source", &ModuleData::policy, fromSection<&StructureReport::source>},
+    {"max_file_bytes", &ModuleData::policy, fromSection<&StructureReport::max_file_bytes>},
+    {"supported_languages", &ModuleData::policy, fromSection<&StructureReport::supported_languages>},
+    {"tree", &ModuleData::metadata, fromSection<&StructureReport::tree>},
+    {"file_coverage_status", &ModuleData::metadata, fromHotspots<&HotspotReport::file_coverage_status>},
+    {"analyzed_files", &ModuleData::metadata, fromHotspots<&HotspotReport::analyzed_files>},
+    {"recovered_files", &ModuleData::metadata, fromHotspots<&HotspotReport::recovered_files>},
+    {"total_spaces", &ModuleData::metadata, fromHotspots<&HotspotReport::total_spaces>},
+    {"invalid_span_spaces", &ModuleData::metadata, fromHotspots<&HotspotReport::invalid_span_spaces>},
+    {"omissions", &ModuleData::metadata, fromHotspots<&HotspotReport::omissions>},
+};
+
+// A repeated name would be dropped by the table it goes into, or stand in both tables.
+constexpr bool membersNamedOnce() {
+  for (const RecordMember& a : kHotspotMembers) {
+    for (const RecordMember& b : kHotspotMembers) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(membersNamedOnce(), "a name of the hotspots record is listed twice");
+
 }  // namespace
 
 ModuleData HotspotsModule(const StructureReport& s) {
@@ -67,31 +134,9 @@
   ModuleData d = comparison::presentRecord(h.status);
   d.observed_only = true;
   d.AddReason("rankings_describe_measured_populations_not_function_identity_or_quality");
-  // The first pair names its type because the list's element type can't be deduced from bare
-  // braces; the pairs after it convert to that type. The pointers refer into h, which outlives the
-  // loop.
-  for (const auto& [name, value] : {std::pair<std::string_view, const std::string*>{"provider", &h.provider},
-                                    {"rule", &h.rule},
-                                    {"rule_version", &h.rule_version},
-                                    {"scope", &h.scope},
-                                    {"population", &h.population},
-                                    {"histogram_rule", &h.histogram_rule},
-                                    {"order", &h.order}}) {
-    d.policy.emplace(name, json::Value::String(*value));
+  for (const RecordMember& m : kHotspotMembers) {
+    (d.*m.table).emplace(m.name, m.read(s));
   }
-  d.policy.emplace("limit", json::Value::Int(h.limit));
-  d.policy.emplace("name_max_bytes", json::Value::Int(h.name_max_bytes));
-  d.policy.emplace("path_max_bytes", json::Value::Int(h.path_max_bytes));
-  d.policy.emplace("source", json::Value::String(s.source));
-  d.policy.emplace("max_file_bytes", json::Value::Int(s.max_file_bytes));
-  d.policy.emplace("supported_languages", encoded(s.supported_languages));
-  d.metadata.emplace("tree", json::Value::String(s.tree));
-  d.metadata.emplace("file_coverage_status", json::Value::String(h.file_coverage_status));
-  d.metadata.emplace("analyzed_files", json::Value::Uint(h.analyzed_files));
-  d.metadata.emplace("recovered_files", json::Value::Uint(h.recovered_files));
-  d.metadata.emplace("total_spaces", json::Value::Uint(h.total_spaces));
-  d.metadata.emplace("invalid_span_spaces", json::Value::Uint(h.invalid_span_spaces));
-  d.metadata.emplace("omissions", encoded(h.omissions));
   for (const HotspotGroup& group : h.groups) {
     for (const HotspotDistribution& dist : group.metrics) {
       std::vector<std::string> evidence;
@@ -112,8 +157,8 @@
 const comparison::ModuleSource kCompareModules = {
     kRows,
     [](const profile::Report& r, comparison::ModuleTable& t) {
-      t["structure"] = comparison::built<StructureReport, structureModule>(r, profile::SectionId::kStructure);
-      t["hotspots"] = comparison::built<StructureReport, HotspotsModule>(r, profile::SectionId::kStructure);
+      t[kStructureName] = comparison::built<StructureReport, structureModule>(r, profile::SectionId::kStructure);
+      t[kHotspotsName] = comparison::built<StructureReport, HotspotsModule>(r, profile::SectionId::kStructure);
     },
     comparison::Population::kInspected};
 
